When the second half of the node image list cannot paint what it is asked for, it fails silently. An index without a picture leaves the square blank, a tarot index without a symbol shows a bare frame, and a die asked for a pip count it cannot show comes out with a different count. Please have each of these cases leave a warning in the log that gives the offending number, under its own logging category. For a blank picture, it should say whether the index was out of range or the drawing is missing. What gets painted must stay the same.

The switch in paintSecondHalf ends with a default that only breaks. An index without a case therefore falls through, and the function returns as if it had painted something. The function returns void, and node_image_helpers.cpp simply calls art::paintSecondHalf(p, index), so the caller has no result to check either. The only symptom is an empty square somewhere in the user interface, with no hint of which index produced it.

Two helpers have the same weakness. The default in tarot also just breaks, so an index without a symbol leaves a card with nothing on its face. In die, the pips come from three separate tests: an odd count adds the centre, two or more add one diagonal, and four or more add the other diagonal. That can produce at most five pips, and nothing compares the result with the requested count. A request for 6 passes the last two tests, draws four corners, and looks like a perfectly valid 4.

I want warnings, because all three cases are programming mistakes rather than conditions a user can cause. An assertion would stop a debug build over a cosmetic fault and stay silent in a release build, where a blank icon is just as puzzling. Returning a bool from paintSecondHalf would change a declaration in the shared header, and the caller would still have to do something with it. Qt is already the library in use here, so a QLoggingCategory fits. Its warnings are on by default, and a logging rule can silence this category without touching others. I use the printf form of qCWarning, which needs no stream header.

For the blank picture, one message is not enough, because the index can be wrong for two reasons. If it lies outside 75 to 149, the fault is in whoever chose the index. If it lies inside, a case is missing from this code. Today index 150 reaches the default and leaves no trace. With the change it still paints nothing, but the log says "Node image 150 is outside 75 to 149; nothing is painted". Index 74 gets the same wording with its own number, while 75 and 149 themselves count as inside the range. I keep this choice in a small helper so that the default stays a single call.

The tarot default needs its own wording, since the frame has already been painted by then and calling the picture blank would be misleading. The range check in paintSecondHalf probably keeps this default from being reached at present. It becomes useful when someone widens that range and forgets to add the symbol, which is exactly when a bare frame is easy to overlook.

For the die, I prefer counting the pips actually drawn to testing for a fixed range. The pip lambda increments a counter, and the end of die compares it with pips. If someone later adds a six, the check adapts without a second limit to maintain. For pips equal to 6 in a rectangle whose top left is (7, 1), today's result is four pips and silence. The new result is the same four pips plus "Die at (7, 1) should show 6 pips but shows 4". A value of 0 draws none and matches, so a deliberately blank face stays quiet. A value of -1 draws the centre pip, because -1 % 2 is nonzero, and is reported as 1. I include the position because die does not know which picture it belongs to, and one picture may contain several dice.

The warnings are not limited to one per index, so a picture that is repainted often will repeat its message. I accept that, because remembering earlier indexes would add shared state to otherwise simple painting code, and the category can be switched off. None of the new statements touches the painter, so the pixels and the painter's state stay as they are.

A test can install a message handler, call paintSecondHalf with 74 and 150, and expect one warning for each that contains the index, with the image left untouched. Running 75 to 149 should produce no warning in this category, which also guards against a case being lost later. The die and tarot helpers sit in the anonymous namespace, so a test cannot call them directly, and their messages need checking by reading or by a temporary call.

@@ -2,11 +2,31 @@
 
 #include "ui/node_image_art.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 
 namespace quillet::art {
 
 namespace {
+
+// Warnings about pictures that come out blank, unfinished or wrong go to this category, so that a
+// logging rule can select or silence them apart from the rest of the program.
+Q_LOGGING_CATEGORY(lcNodeArt, "quillet.ui.nodeart")
+
+// The first and last picture that this file paints.
+constexpr int kFirstPicture = 75;
+constexpr int kLastPicture = 149;
+
+// Reports an index for which nothing was painted. An index outside the range points to the caller;
+// one inside it points to a picture that has no case here.
+void warnBlankPicture(int i) {
+    if (i < kFirstPicture || i > kLastPicture) {
+        qCWarning(lcNodeArt, "Node image %d is outside %d to %d; nothing is painted", i,
+                  kFirstPicture, kLastPicture);
+    } else {
+        qCWarning(lcNodeArt, "Node image %d has no drawing; nothing is painted", i);
+    }
+}
 
 // paintSecondHalf draws picture i onto the painter by one of three routes. Indexes 96 to 115 go to
 // tarot, which calls card with the frame colour and then adds one symbol; indexes 125 to 134 draw
@@ -115,7 +135,11 @@
                 rr = r.right() - r.width() * 0.28;
     const qreal t = r.top() + r.height() * 0.28, c = r.center().y(),
                 b = r.bottom() - r.height() * 0.28;
-    auto pip = [&](qreal x, qreal y) { disc(p, QPointF(x, y), 0.8, kInk, QColor()); };
+    int drawn = 0;
+    auto pip = [&](qreal x, qreal y) {
+        disc(p, QPointF(x, y), 0.8, kInk, QColor());
+        ++drawn;
+    };
     if (pips % 2)
         pip(m, c);
     if (pips >= 2) {
@@ -125,6 +149,12 @@
     if (pips >= 4) {
         pip(rr, t);
         pip(l, b);
+    }
+    // Counts outside 0 to 5 do not come out as asked; 6, for example, shows only the four corners.
+    // The position tells apart several dice in one picture.
+    if (drawn != pips) {
+        qCWarning(lcNodeArt, "Die at (%g, %g) should show %d pips but shows %d", r.left(), r.top(),
+                  pips, drawn);
     }
 }
 
@@ -274,6 +304,8 @@
         disc(p, {7.3, 7.4}, 1, rgb(0x30b040), QColor());
         break;
     default:
+        // The frame is already painted here, so the card is unfinished rather than blank.
+        qCWarning(lcNodeArt, "Tarot picture %d has no symbol; only the frame is painted", i);
         break;
     }
 }
@@ -680,6 +712,7 @@
         figure(p, {8, 3.6}, 0, 0.85, rgb(0x2040a0), true);
         break;
     default:
+        warnBlankPicture(i);
         break;
     }
 }
